The status cache reads printers in the order in which they were queued. A client that asks for a printer with no read yet therefore waits behind routine rereads of other printers, and one that does not answer can hold it up for seconds. First reads should go ahead of rereads, including when a printer's device URI has just changed. Among rereads, the printer with the oldest read should go first, except that one that did not answer last time gives way by one refresh period. Printers that come due during a slow read should be considered for the next one.

All reads go through one worker thread, and `Run` takes the next printer with `queue_.front()` and `pop_front()`. The order is therefore purely the order of queueing. That would not matter if reads were short, but a read of a printer that does not answer takes seconds, and everything behind it in `queue_` waits that long. What is queued first decides who suffers.

The reads in that queue differ in urgency. A first read may have a client waiting for it: the program's status code calls `Get` with `kFirstStatusWait`, so that a new printer can show something at once. A reread has no one blocked on it, because the last read is still there to be returned. Treating both alike can use up the short first wait on somebody else's refresh.

Take printers 1 and 2 due for a reread, with printer 1 not answering. `Run` takes 1, and during that read a client asks for printer 3 for the first time. The queue is now 2, 3, so at present 2 is read next, and 3 only after it. If 2 is slow as well, printer 3 waits for both. With the order I want, 3 is read as soon as the read of 1 ends, and 2 follows. The read under way cannot be interrupted, so its remaining time is still a cost to the client.

The simplest idea is to have `Get` use `push_front` for first reads. That has two flaws. Several first reads would come out in reverse order of their requests, and a printer that is already queued for a reread when its URI changes would keep its old place, although `Get` has just emptied `last` and the read has become a first one. Deciding when a printer is taken from the queue, rather than when it is put in, avoids both.

So I let `Run` pick the entry with the smallest time from a small function, `ReadOrder`, computed from `last`, `readAt` and the refresh period. Without a `last` it gives `TimePoint::min()`, which sorts before any real read time. Two first reads tie, and `std::min_element` returns the earliest of equal elements, so they keep the order in which they were queued. Nothing extra has to be stored, because an entry already holds all three facts or the cache does.

For rereads the natural time is `readAt`: the printer whose status is oldest goes first. Using it unmodified would often favour a printer that does not answer, though, and its slow read would then delay the ones that do. I therefore count such a printer as read one `refresh` later than it was. It gives way, but only by that fixed amount.

With a refresh of 30 s, suppose printer 1 did not answer at 0 s and printer 2 answered at 5 s, and the worker looks at 36 s, when both are due. If they were queued as 1, 2, the present code reads 1 first. The new times are 30 s for printer 1 and 5 s for printer 2, so 2 is read first. Once 2 has been read, its time is past 36 s, so printer 1 with its 30 s wins the next choice.

That also shows why a fixed handicap is better than always putting unanswering printers last. If the answering printers together take longer than a period to read, one of them is always due, and a strict ranking could postpone the others without end. Here the time of a waiting printer stands still while the times of the printers that get read move forward, so its turn comes. First reads can go ahead of it, but each printer needs only one per device URI, so they run out unless URIs keep changing.

The choice is only as good as the set it chooses from. At present `QueueDue` is called only inside the loop that runs while `queue_` is empty. Unless a client asks for it, a printer that comes due during a slow read does not join until the whole queue has drained, however old its status is. I want it to be called before each read whenever there is a callback, so that such a printer is weighed at once. The scan is a walk over a handful of printers, which is negligible next to a read.

This lets the two waiting branches in `Run` become one loop. It tests `stop_`, queues what is due if `done_fn_` is set, leaves if there is something to read, and otherwise sleeps. Without a callback `next` stays empty, so the thread sleeps on `wake_.wait` until it is notified, as the predicate version did in effect. `stop_` is still tested under the lock before each sleep, so shutdown does not get slower, and the check after the loop returns before any pick is made from an empty queue.

The comparison looks up `entries_` for every queued id, so I have to be sure that those entries exist. A printer taken from the queue probably stays marked as queued until its read and callback are over, and forgetting a printer should happen only at that point, when its id is not in `queue_`. The requeue after a URI change needs no special handling either: `Get` emptied `last` when it stored the new URI, so the id goes to the back of the deque and is still picked as a first read. The comments there should say so, because `push_back` alone suggests the opposite.

A test can pin this down with a read function that blocks on its first call and records URIs. While it blocks, queue a reread and then a first read, release it, and expect the first read next. A second case changes the URI of a printer that is queued for a reread and expects it to move ahead. A third has one printer that does not answer and one that does, both due, and expects the answering one first and the other still read afterwards. Two first reads should keep their request order.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "status_cache.h"
 
+#include <algorithm>
+
 namespace kpa {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Orders the queued printers: the one with the earliest time is read next. A first read goes before
+// all others, since a client may be waiting for it. The rest go by the age of their last read, but
+// a printer that did not answer counts as read one period later, as its next read is likely to hold
+// up the others for seconds. With a refresh of 30 s, one that did not answer at 0 s goes after one
+// that answered at 20 s and before one that answered at 35 s, so it is never put off for good.
+TimePoint ReadOrder(const std::optional<StatusSnapshot> &last, TimePoint readAt,
+                    std::chrono::milliseconds refresh) {
+  if (!last) return TimePoint::min();
+  return last->answered ? readAt : readAt + refresh;
+}
+
+}  // namespace
 
 StatusCache::StatusCache(StatusReadFn read, std::chrono::milliseconds refresh,
                          StatusReadDoneFn done)
@@ -23,7 +42,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Entry &e = entries_[printerId];
   if (e.uri != deviceUri) {
-    // Another device: what was read from the old one no longer applies.
+    // Another device: what was read from the old one no longer applies. With last empty, a reread
+    // that is already queued turns into a first read, which Run picks before the rereads.
     e.uri = deviceUri;
     e.last.reset();
   }
@@ -50,6 +70,8 @@
 
 // Call with mutex_ held. With a refresh of 30 s, reads at 0 s and 10 s and now at 35 s, the first
 // printer is queued and 40 s is returned. Printers without a first read are left to Get.
+// Run calls this before each read, so that a printer that came due during a slow read is weighed
+// against those already queued. Which of them is read next is decided there, not by the order here.
 std::optional<StatusCache::Clock::time_point> StatusCache::QueueDue(Clock::time_point now) {
   std::optional<Clock::time_point> next;
   for (auto &[id, e] : entries_) {
@@ -68,22 +90,27 @@
 void StatusCache::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    if (done_fn_) {
-      // Nothing asked for: sleep until the next printer's period has passed.
-      while (!stop_ && queue_.empty()) {
-        const std::optional<Clock::time_point> next = QueueDue(Clock::now());
-        if (!queue_.empty()) break;
-        if (next)
-          wake_.wait_until(lock, *next);
-        else
-          wake_.wait(lock);
-      }
-    } else {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+    while (!stop_) {
+      // Only a callback asks for periodic reads; without one, next stays empty.
+      std::optional<Clock::time_point> next;
+      if (done_fn_) next = QueueDue(Clock::now());
+      if (!queue_.empty()) break;
+      // Nothing to read: sleep until the next printer's period has passed or Get queues one.
+      if (next)
+        wake_.wait_until(lock, *next);
+      else
+        wake_.wait(lock);
     }
     if (stop_) return;
-    const int id = queue_.front();
-    queue_.pop_front();
+    // Chosen here and not when queueing, because a URI change can make a queued read more urgent.
+    // On a tie, as between two first reads, min_element gives the one queued earlier.
+    const auto pick = std::min_element(queue_.begin(), queue_.end(), [this](int a, int b) {
+      const Entry &ea = entries_[a];
+      const Entry &eb = entries_[b];
+      return ReadOrder(ea.last, ea.readAt, refresh_) < ReadOrder(eb.last, eb.readAt, refresh_);
+    });
+    const int id = *pick;
+    queue_.erase(pick);
     // Copied because the read and the callback run unlocked: Get can go on answering during a slow
     // read, and may change the URI meanwhile.
     const std::string uri = entries_[id].uri;
@@ -102,7 +129,8 @@
       // pause.
       e.readAt = Clock::now();
     } else if (!stop_) {
-      // The URI changed while it was read: read the new one.
+      // The URI changed while it was read: read the new one. Get has emptied last, so this counts
+      // as a first read and does not wait behind the rereads.
       e.queued = true;
       queue_.push_back(id);
     }
